The settings tests start mostly from a document that holds the defaults, so they cannot tell a setting that keeps its value from one that falls back to the default. Stored text that is no number is the clearest case. They also miss a zero that must switch a flag off, a second save over earlier values, and the two limit keys or the two flag keys being swapped in both loading and saving. Please make the tests able to start from a document whose settings all differ from the defaults, and cover these cases. The existing checks must stay.

The test for stored text that is no number puts "many" under TxtBlockSize and "yes" under IgnoreCase, loads, and expects {2, 10, 1000, 1000, false, false}. Its own comment says that the defaults 2 and false stay. The rule behind it is that such a value leaves the setting as it is, but the document holds the defaults before the load. "Stays as it is" and "goes back to the default" therefore give the same six values, and the check cannot separate them.

A concrete wrong loader shows the gap. Suppose a failed conversion made it write 2 into the block size and false into the flag. From a fresh document the present test still gets {2, 10, 1000, 1000, false, false} and passes. If the document starts at {5, 20, 300, 40, true, true}, that loader gives 2 and false in the first and fifth place, while the right answer is all six starting values. The same expectation then fails, as it should.

The cause is the starting state and not the comparison. SETTINGS already compares all six fields at once, which is as strict as it can be. What the tests lack is a cheap way to give a document six chosen values first. The test for absent keys does set a txtLimit of 77 and a true ignoreBlanksSetting by hand, but its expected value still has four settings at their defaults.

So I add Apply, the counterpart of SettingsOf, which writes the six values of a SETTINGS onto a document. The fixture gets LoadedOver, which calls Apply and then the existing Loaded. I prefer this to giving Loaded a parameter, because the tests that want a fresh document keep reading exactly as they do now, and the name at the call says that there was something to load over.

The starting values need some care, so they become a named constant, kOwn, with {5, 20, 300, 40, true, true}. Each one differs from its default in kDefaults. None of the numbers is 0 or 1 either, because those are the values that an unusable limit or block size is corrected to. A result that still shows 5 or 40 can then only be a kept value.

With that in place, the absent-key test gets a second expectation: loading an empty store over kOwn gives kOwn. The first expectation stays, since it covers the mixed case in which two values are set and four are defaults. Running both in one test is safe, because nothing is written to the store in between and Apply overwrites all six fields.

The order matters in the test for unusable text. The existing check relies on doc_ still holding the defaults, so it has to run first, and the load over kOwn comes after it. In the other order, Loaded would start from the values that LoadedOver left behind, and the existing expectation would fail for a reason that has nothing to do with loading.

Flags have a gap of their own. The test next to the new cases stores 7 and -1 and shows that non-zero numbers turn flags on. The documented rule is that a flag is true for any number but 0, so a stored 0 must also turn a set flag off. On a fresh document such a check would prove little, because both flags are false anyway. Over kOwn, zeros under IgnoreCase and IgnoreBlanks must give {5, 20, 300, 40, false, false}, and a loader that only ever switches flags on would leave the last two true.

Key names are the next weak point. A round trip cannot notice two keys that are swapped in the same way in both loading and saving, because the two mistakes cancel out. Users would notice, because a file saved earlier would come back with its two limits exchanged. The saved-values test does read the text under Settings/TxtBlockSize from the store, but the limits need a check as well.

One case with six distinct answers closes that. It stores 3, 12, 150 and 250 for the numbers, 1 for IgnoreCase and 0 for IgnoreBlanks, and expects {3, 12, 150, 250, true, false}. If TxtLimit and BinLimit traded places, the result would be {3, 12, 250, 150, true, false}. If the two flags traded places, it would end in false, true. I do not need a separate test per key, because any swap between two numbers or between the two flags already changes this one value.

The last case is saving twice. The present test saves once into an empty file, so it does not show that a later save replaces what is there. The case worth pinning down is the return to the defaults: a save that wrote only values differing from the defaults would leave the old entries behind. The new test saves kOwn, then kDefaults, and loads over kOwn. The result must be kDefaults, and since the starting values differ in every place, each default must have come from the store. For the flags this relies on false being stored as a number, which fits a loader that reads flags as numbers.

Two saves in one test would repeat the block that opens a store, saves and closes it, so a small Save joins the fixture. It keeps the scope of the present block: the QSettings object is destroyed on return, before anyone opens the next store on the same file. The existing saved-values test can use it too, and its six assignments become one Apply with the same numbers, 5, 20, 300, 0, true and true. Its binLimit of 0 is worth keeping, so I do not switch that test to kOwn.

I leave out a test for a block size of exactly 1 or a limit of exactly 0. Those values equal the results of the correction, so a loader that corrected them needlessly would give the same numbers, and the check could not fail on its own.

The comment at the top of the file lists what the tests cover, so it has to mention the key of each setting, saving again and zero flags. Everything else works through LoadSettings, SaveSettings and the public fields that the tests already use. The program itself needs no change, and the new expectations should hold with the loader as it is.

@@ -2,8 +2,8 @@
  * Checks how CDiffDoc loads and saves its six comparison settings through QSettings. Each test
  * writes keys into an INI file in the fixture's temporary folder, or lets the document save there,
  * then loads them into a document. It compares all six values at once through SETTINGS. The tests
- * cover defaults, values already on the document, round trips, non-zero flags, out-of-range
- * numbers and text that is not a number.
+ * cover defaults, values already on the document, the key of each setting, round trips, saving
+ * again, zero and non-zero flags, out-of-range numbers and text that is not a number.
  */
 #include "document/diff_doc.h"
 #include "document/sync_user_seam.h"
@@ -42,6 +42,23 @@
             doc.binLimit,     doc.ignoreCaseSetting, doc.ignoreBlanksSetting};
 }
 
+// What a new document compares with.
+constexpr SETTINGS kDefaults{2, 10, 1000, 1000, false, false};
+// Differs from the defaults in every setting, and holds no 0 or 1, which a correction gives. A
+// value that was kept can so be told from a default and from a corrected one.
+constexpr SETTINGS kOwn{5, 20, 300, 40, true, true};
+
+// The counterpart of SettingsOf: gives the document all six values.
+void Apply(CDiffDoc& doc, const SETTINGS& s)
+{
+    doc.txtBlockSize = s.txtBlockSize;
+    doc.binBlockSize = s.binBlockSize;
+    doc.txtLimit = s.txtLimit;
+    doc.binLimit = s.binLimit;
+    doc.ignoreCaseSetting = s.ignoreCase;
+    doc.ignoreBlanksSetting = s.ignoreBlanks;
+}
+
 class Settings : public CDocumentFixture
 {
 protected:
@@ -67,6 +84,20 @@
         return SettingsOf(doc_);
     }
 
+    // Loads into the document after giving it the values in current.
+    SETTINGS LoadedOver(const SETTINGS& current)
+    {
+        Apply(doc_, current);
+        return Loaded();
+    }
+
+    // The store is closed again on return, before the next one is opened.
+    void Save()
+    {
+        QSettings store = Store();
+        doc_.SaveSettings(store);
+    }
+
     CSyncUserSeam seam_;
     // Declared after seam_, so seam_ is already constructed when doc_ is given it.
     CDiffDoc doc_{seam_};
@@ -87,20 +118,14 @@
     // Only the keys present in the store overwrite the document, so 77 and true survive a load
     // from an empty file.
     EXPECT_EQ(Loaded(), (SETTINGS{2, 10, 77, 1000, false, true}));
+    // The same holds when all six differ from the defaults.
+    EXPECT_EQ(LoadedOver(kOwn), kOwn);
 }
 
 TEST_F(Settings, SavedValuesLoadIntoAnotherDocument)
 {
-    doc_.txtBlockSize = 5;
-    doc_.binBlockSize = 20;
-    doc_.txtLimit = 300;
-    doc_.binLimit = 0;
-    doc_.ignoreCaseSetting = true;
-    doc_.ignoreBlanksSetting = true;
-    {
-        QSettings store = Store();
-        doc_.SaveSettings(store);
-    }
+    Apply(doc_, {5, 20, 300, 0, true, true});
+    Save();
 
     CDiffDoc other(seam_);
     QSettings store = Store();
@@ -110,6 +135,38 @@
     // A true flag is stored as the text "1".
     EXPECT_EQ(store.value(QStringLiteral("Settings/IgnoreCase")).toString(), QStringLiteral("1"));
     EXPECT_EQ(store.value(QStringLiteral("Settings/TxtBlockSize")).toString(), QStringLiteral("5"));
+}
+
+TEST_F(Settings, SavingAgainReplacesTheStoredValues)
+{
+    Apply(doc_, kOwn);
+    Save();
+    Apply(doc_, kDefaults);
+    Save();
+
+    // kOwn differs in every setting, so each default found here comes from the store.
+    EXPECT_EQ(LoadedOver(kOwn), kDefaults);
+}
+
+TEST_F(Settings, EachKeySetsItsOwnSetting)
+{
+    Put({{QStringLiteral("TxtBlockSize"), 3},
+         {QStringLiteral("BinBlockSize"), 12},
+         {QStringLiteral("TxtLimit"), 150},
+         {QStringLiteral("BinLimit"), 250},
+         {QStringLiteral("IgnoreCase"), 1},
+         {QStringLiteral("IgnoreBlanks"), 0}});
+
+    // The four numbers differ, and so do the two flags, so two swapped keys would show.
+    EXPECT_EQ(LoadedOver(kOwn), (SETTINGS{3, 12, 150, 250, true, false}));
+}
+
+TEST_F(Settings, ZeroSwitchesAFlagOff)
+{
+    Put({{QStringLiteral("IgnoreCase"), 0}, {QStringLiteral("IgnoreBlanks"), 0}});
+
+    // Both flags are set on the document, so false comes from the stored zeros.
+    EXPECT_EQ(LoadedOver(kOwn), (SETTINGS{5, 20, 300, 40, false, false}));
 }
 
 TEST_F(Settings, AnyNonZeroNumberIsTrue)
@@ -137,4 +194,6 @@
 
     // "many" and "yes" fail to convert, so the defaults 2 and false stay.
     EXPECT_EQ(Loaded(), (SETTINGS{2, 10, 1000, 1000, false, false}));
+    // Other values stay just the same: such text does not bring the defaults back.
+    EXPECT_EQ(LoadedOver(kOwn), kOwn);
 }
